Nothing checks that titles changed and saved in SETUP appear on its screen when it is opened again. Add a test case for that round trip, covering all thirteen titles, so that a title that is stored but displayed wrongly is caught.

The SETUP tests run the operation on a Scenario and look at what it leaves behind, such as the title file's bytes or the recorded sounds. Those checks and a check of the freshly drawn screen are probably each sound alone, but they do not join up. A user who renames a title cares that the new name is on the screen at the next visit, so I want one case that saves a changed title and then reads the screen of a second SETUP.

The second visit needs a Scenario of its own. If I reopened SETUP on the same one, its Console would probably still hold the text drawn and typed during the first visit, and the check could pass on leftovers even if nothing were loaded. A small helper therefore takes the saved bytes, writes them as setdata.dat in a new temporary directory and calls RunOperation(SetupTitles) with no keys. HeadlessBackend throws ScriptEnded at the first wait on an empty script, so RunOperation returns false and the screen stays as SETUP drew it. I call the operation directly instead of going through kSetup, because the menu route adds nothing to this question.

The helper joins the 14 characters from column 6 of rows 6 to 18, which gives 182 characters in the same layout as the title record. That lets a single comparison cover all thirteen titles, so a title shown in a neighbour's row fails as well as one that is missing.

For input I start from NumberedTitles() and replace the second title with Surname. At present, if SETUP stored Surname properly but drew TITLE 2 on the next visit, the case that types Name after OpenRecords would not notice, since it never opens SETUP a second time. With the new case, row 7 must read Surname followed by seven blanks, while row 6 must still read TITLE 1 and row 8 TITLE 3, each blank-filled to 14. The keys that clear and retype the title should be ones SETUP already accepts, so the case depends on no new behaviour and no program code has to change.

@@ -13,6 +13,17 @@
 
 // Going up from the first item wraps round to the end of the menu; five downs reach the same item.
 constexpr const char* kSetup = "<up><up><up><enter>";  // from the main menu
+
+// The thirteen titles as SETUP shows them when opened on a title file of these bytes, joined as
+// in the file's record. A scenario of its own, so nothing drawn earlier can be taken for them.
+std::string TitlesShownFor(const std::string& file) {
+    Scenario s;
+    s.dir.Write("setdata.dat", file);
+    EXPECT_FALSE(s.RunOperation(SetupTitles));  // no keys: it stops at its first wait
+    std::string shown;
+    for (int k = 1; k <= kFieldCount; ++k) shown += s.Row(5 + k, 6, kTitleWidth);
+    return shown;
+}
 
 TEST(SetupTitles, FirstUseWritesOneRecordOfBlankTitles) {
     Scenario s;
@@ -78,6 +89,16 @@
     EXPECT_EQ(s.sounds(), "B");
 }
 
+TEST(SetupTitles, SavedTitlesAreShownWhenSetupIsOpenedAgain) {
+    Scenario s;
+    s.dir.Write("setdata.dat", NumberedTitles());
+    s.Type("<down><c-f3>Surname<esc><c-f10>");
+    EXPECT_TRUE(s.RunOperation(SetupTitles));
+    std::string expected = NumberedTitles();
+    expected.replace(14, 14, Padded("Surname", 14));
+    EXPECT_EQ(TitlesShownFor(s.dir.Read("setdata.dat")), expected);
+}
+
 TEST(SetupTitles, WorksWhenAnInterruptedOperationLeftTheTitleFileOpen) {
     Scenario s;
     // Left open on purpose, so SETUP has to cope with a slot already in use and still close it.
